CopyResourcesInto can lose data and still report success. If GetResource gives no handle for a source resource that holds bytes, the copy writes an empty resource into the target and carries on. A source resource without a name also leaves an old name standing on the target's resource of that type and id, although the copy promises the same name.

The copy should stop with an error when a resource's size, name or bytes cannot be had, and unnamed resources should arrive unnamed. Handle locking and release, now written out separately here, in WriteResourceHandle and in AddResourceHandle, should be shared, with those two behaving as before.

The inner loop of CopyResourcesInto asks GetResource for a handle, asks the memory manager for that handle's size, locks the handle when the size is not 0, and passes bytes and size to target.WriteResource. The only failure it checks itself is a size other than 0 together with a lock that gives no address, which it answers with VE_RES_CANNOT_LOCK. A null handle is never looked at on its own.

That omission is the cause of the data loss. VMemoryMgr documents GetHandleSize as answering 0 for a null handle, so a handle that could not be made looks exactly like a resource that is truly empty. The loop then calls WriteResource with a null pointer and length 0, which is a valid request to write an empty resource. If the target already holds good data under that type and id, this replaces it with nothing.

Take a resource of type TEXT with id 128 and 10 bytes, for which GetResource returns null. In the present lines size is 0 and bytes is null, so the condition `size != 0 && bytes == nullptr` is false and the write goes ahead with length 0. If that write succeeds, error is VE_OK, the loop moves on to the next id, and the caller may well end up with VE_OK for a copy that has lost 10 bytes.

A null handle is not far-fetched. The helper that builds handles returns null when there is no memory manager, and NewHandleFromData is documented to return null when it cannot make the handle. GetResource is also documented to return null for an absent resource. None of these cases should produce an empty resource in the target.

The name has a second, quieter problem. The loop passes nullptr instead of the name when the name is empty. WriteResource is documented so that no name keeps the existing name, while an empty name takes it away. If the source's TEXT 5 is unnamed and the target's TEXT 5 is called "six", the target's resource is still called "six" after the copy, although the contract of CopyResourcesInto promises the same type, id and name. Passing the address of the empty name gives the documented result, and a resource that is new in the target simply has no name.

To tell an empty resource from an unreadable one, I need the size from a source other than the handle. GetResourceSize already gives it together with a status, so I ask for it first and return its error if it fails. Only a size other than 0 makes the copy ask for a handle at all. If the bytes are then missing, the copy answers an error and the target's resource is not touched, because the write has not been called yet.

I considered treating every null handle as a failure, which would be shorter. However, an empty resource asks NewHandleFromData for 0 bytes, and the address passed along may itself be null. Whether the manager then makes an empty handle or answers null would have to be checked, and the copy should not depend on it. With the size known, an empty resource needs no handle, so the question does not arise.

For the error I use VE_RES_CANNOT_LOCK, the ('corv', 104) code that the copy already answers when locking fails. GetResource returns only a pointer, so the reason for a null handle is gone by the time the copy sees it. The class documents 104 as a handle that cannot be locked, and a null handle fits that description. A new code would need a new entry in the documented list of failures for little gain.

The name look-up currently has its result discarded. Once an empty name means taking the target's name away, a failed look-up could strip a valid name, so its status has to count. I return it before anything is written. This costs unnamed resources nothing: VMacResFile answers the look-up's status there, and the resource has been found by then, so a missing name should come back as an empty text with VE_OK.

The work for one resource fits well in a function of its own, CopyResource, in the unnamed namespace. It needs only the public virtual functions of the two files, so the class declaration stays as it is. Early returns make the order easy to read: size, name, bytes, write. CopyResourcesInto keeps the walk from the last type and id to the first, the stop at the first error, and the yield after each resource. Resources copied before a failure stay in the target, as the existing rule of stopping at the first failure implies.

Early returns make manual unlocking and disposal fragile, and the same sequence of size, lock, test, use and unlock also stands in WriteResourceHandle and AddResourceHandle. I therefore add a small scope class, StHandleBytes, that reads the size, locks the handle when there are bytes, and unlocks it in its destructor. It takes an ownership argument: CopyResource owns the handle it received from GetResource, so that handle is disposed of as well, while the other two functions only borrow their caller's handle. If a write throws, the lock is now dropped too, which the present straight-line code does not ensure.

The two handle functions have to keep their answers, and they do. A null handle, an empty handle or a missing manager gives size 0 and no bytes, which IsLocked accepts, so an empty resource is still written. A handle with bytes that cannot be locked still gives VE_RES_CANNOT_LOCK, and AddResourceHandle still sets outID to 0 in that case. A null handle is a legitimate way to ask these two for an empty resource, so the stricter rule belongs in the copy alone, where the expected size is known.

There is one consequence when no memory manager exists. Today the copy writes every resource empty in that situation. With the new check, the first resource that holds bytes ends the copy with 104, while empty resources are still copied because they need no handle. I think that is the right answer, since nothing could have been read. The price of all this is one extra look-up per resource, which should be small next to reading and writing the data.

Tests should pin down both repairs. A target whose TEXT 5 is named, copied over from an unnamed TEXT 5, should end with an empty name and the source's bytes. An empty source resource should still arrive as an empty one with VE_OK. For the lost data, a small VResourceFile subclass whose GetResourceSize answers 10 while GetResource answers null should make CopyResourcesInto return VE_CORV(104) and leave the target's existing bytes alone. The copy between two open files and the 201 for a closed target are already exercised and should give the same results.

@@ -61,6 +61,41 @@
     return manager != nullptr ? manager->NewHandleFromData(data.data(), uint32_t(data.size())) : nullptr;
 }
 
+/// The bytes of a handle of the memory manager, locked while this object lives; an owned handle is disposed of
+/// at its end as well. Without a manager, and for a null or an empty handle, there are no bytes and the size is 0.
+class StHandleBytes {
+public:
+    enum EOwnership { kBorrowed, kOwned };
+
+    StHandleBytes(OpaqueHandle* handle, EOwnership ownership)
+        : fManager(VMemory::sMemoryMgr), fHandle(handle), fOwnership(ownership) {
+        if (fManager != nullptr)
+            fSize = fManager->GetHandleSize(fHandle);
+        if (fSize != 0)
+            fBytes = fManager->LockHandle(fHandle);
+    }
+    ~StHandleBytes() {
+        if (fBytes != nullptr)
+            fManager->UnlockHandle(fHandle);
+        if (fOwnership == kOwned && fManager != nullptr)
+            fManager->DisposeHandle(fHandle);
+    }
+    StHandleBytes(const StHandleBytes&) = delete;
+    StHandleBytes& operator=(const StHandleBytes&) = delete;
+
+    /// False when the handle holds bytes that could not be locked.
+    bool IsLocked() const { return fSize == 0 || fBytes != nullptr; }
+    const void* GetBytes() const { return fBytes; }
+    uint32_t GetSize() const { return fSize; }
+
+private:
+    VMemoryMgr* fManager;
+    OpaqueHandle* fHandle;
+    EOwnership fOwnership;
+    uint32_t fSize = 0;
+    const void* fBytes = nullptr;
+};
+
 /// Walks the length-prefixed strings that follow the 16-bit count of a string list: the `index`-th (1-based)
 /// into `outBytes`. False when the list holds fewer strings or ends inside one.
 bool StringOfList(const std::vector<unsigned char>& list, int32_t index, std::string& outBytes) {
@@ -80,6 +115,25 @@
     return true;
 }
 
+/// Writes one resource of `source` into `target` under the same type, id and name. Nothing is written when its
+/// size, its name or its bytes cannot be had.
+VError CopyResource(const VResourceFile& source, VResourceFile& target, const VString& type, int32_t id) {
+    int64_t size = 0;
+    VError error = source.GetResourceSize(type, id, size);
+    if (error != VE_OK)
+        return error;
+    VString name;
+    error = source.GetResourceName(type, id, name);
+    if (error != VE_OK)
+        return error;
+    // An empty resource needs no handle; for any other, a missing handle must not pass for an empty one.
+    const StHandleBytes data(size != 0 ? source.GetResource(type, id) : nullptr, StHandleBytes::kOwned);
+    if (size != 0 && data.GetBytes() == nullptr)
+        return VE_RES_CANNOT_LOCK;
+    // An empty name is given too: it takes away the name that the target's resource may have.
+    return target.WriteResource(type, id, data.GetBytes(), data.GetSize(), &name);
+}
+
 } // namespace
 
 // ---- VResourceFile
@@ -93,28 +147,14 @@
         return VE_RES_NO_FILE;
     VArrayString types;
     VError error = GetResourceListTypes(types);
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
     VString type;
-    VString name;
     for (VIndex t = types.GetCount(); t >= 1 && error == VE_OK; --t) {
         types.GetString(type, t);
         VArrayLong ids;
         error = GetResourceListIDs(type, ids);
         DebugMsg("copying %d ressources of type '%S'\n", int(ids.GetCount()), static_cast<const VObject*>(&type));
         for (VIndex i = ids.GetCount(); i >= 1 && error == VE_OK; --i) {
-            const int32_t id = ids.GetLong(i);
-            OpaqueHandle* data = GetResource(type, id);
-            // A resource without a name keeps the empty name.
-            (void)GetResourceName(type, id, name);
-            const uint32_t size = manager != nullptr ? manager->GetHandleSize(data) : 0;
-            const void* bytes = size != 0 ? manager->LockHandle(data) : nullptr;
-            error = size != 0 && bytes == nullptr
-                        ? VE_RES_CANNOT_LOCK
-                        : target.WriteResource(type, id, bytes, size, name.IsEmpty() ? nullptr : &name);
-            if (bytes != nullptr)
-                manager->UnlockHandle(data);
-            if (manager != nullptr)
-                manager->DisposeHandle(data);
+            error = CopyResource(*this, target, type, ids.GetLong(i));
             VTaskMgr::Yield();
         }
     }
@@ -139,32 +179,20 @@
 VError VResourceFile::Flush() { return VE_OK; }
 
 VError VResourceFile::WriteResourceHandle(const VString& type, int32_t id, OpaqueHandle* handle, const VString* name) {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    const uint32_t size = manager != nullptr ? manager->GetHandleSize(handle) : 0;
-    if (size == 0)
-        return WriteResource(type, id, nullptr, 0, name);
-    const void* bytes = manager->LockHandle(handle);
-    if (bytes == nullptr)
+    const StHandleBytes data(handle, StHandleBytes::kBorrowed);
+    if (!data.IsLocked())
         return VE_RES_CANNOT_LOCK;
-    const VError error = WriteResource(type, id, bytes, size, name);
-    manager->UnlockHandle(handle);
-    return error;
+    return WriteResource(type, id, data.GetBytes(), data.GetSize(), name);
 }
 
 VError VResourceFile::AddResourceHandle(const VString& type, OpaqueHandle* handle, const VString* name,
                                         int32_t& outID) {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    const uint32_t size = manager != nullptr ? manager->GetHandleSize(handle) : 0;
-    if (size == 0)
-        return AddResource(type, nullptr, 0, name, outID);
-    const void* bytes = manager->LockHandle(handle);
-    if (bytes == nullptr) {
+    const StHandleBytes data(handle, StHandleBytes::kBorrowed);
+    if (!data.IsLocked()) {
         outID = 0;
         return VE_RES_CANNOT_LOCK;
     }
-    const VError error = AddResource(type, bytes, size, name, outID);
-    manager->UnlockHandle(handle);
-    return error;
+    return AddResource(type, data.GetBytes(), data.GetSize(), name, outID);
 }
 
 // ---- VMacResFile
